An Archive that stores into an AtomicFile is meant to work through a buffer of fixed size, but it does not keep to that. A string longer than the buffer enlarges it for good. After bytes() or takeBytes() the buffer stays cut, so later items go out in tiny writes. Worse, what takeBytes() hands out never reaches the file, although finish() still returns true.

Keep the buffer at its size in these cases, and let stored bytes reach the file even when takeBytes() also returns them. File format and in-memory archives must stay the same.

The header says that an Archive built on an AtomicFile stores through a buffer of fixed size, so that a large file is never held whole in memory. The constructor here sets that size to size_t{1} << 18, which is 262144 bytes, and its comment gives the reason: a save should be a handful of writes, and the buffer should stay in the processor's cache. I find three ways in which the present code leaves that state, and one of them also loses data.

The first is a long string. writeLongString asks room for 2 * u.size() bytes in one call. When that does not fit, room calls grow, which writes out the stored bytes and then resizes buf_ to n if n is larger than the buffer. Nothing on that path makes the buffer smaller again, so one long text decides its size for the rest of the save.

Take a string of 200000 units with 10 bytes already in the buffer when its units begin. Today the 400000 bytes do not fit, so grow writes the 10 bytes, resizes buf_ to 400000 and the whole text is copied in. The file comes out right, but the memory follows the length of the string, which is what the fixed buffer is there to avoid.

The second is bytes(). It resizes buf_ to used_ so that the caller gets exactly the stored data. For an archive in memory that is harmless, because grow at least doubles the buffer and has a floor of size_t{1} << 16. The file branch of grow has no such floor: it only makes the buffer large enough for the item at hand.

So if bytes() is called while a file-backed archive holds nothing, buf_ becomes empty. The next writeInt32 makes grow pass zero bytes to the file and resize the buffer to 4, and the writeInt32 after it writes those 4 bytes and reuses the same tiny buffer. From there a run of int32 items costs one write each, where the constructor's comment promises a handful for the save.

The third is takeBytes(), and this one is a matter of correctness. It sets used_ to 0 and moves the buffer out, without regard to file_. With one int32 stored, it returns 4 bytes, and a finish() after it has nothing left to write and returns true. The document code runs finish() && file.commit(), so a caller working that way would put a file in place that lacks those 4 bytes.

For the string I want the units to go through the buffer in pieces. Each piece takes as many units as the spare room holds, and once there is no room for a whole unit, the next piece may be up to half of the buffer size in units, which is a full buffer in bytes. Filling the spare room first means that the bytes already waiting do not go out in a small write of their own.

With the same 200000 units and 10 bytes waiting, the spare room is 262134 bytes, so the first piece is 131067 units and the buffer is exactly full. The remaining 68933 units then make grow write 262144 bytes, and 137866 bytes stay buffered. Both sums come to 400010 bytes, so the file is the same, while the buffer never leaves its 262144 bytes.

I considered passing the string's storage straight to the file on a little-endian machine, which would save a copy. It would need a separate path for big-endian machines, where the bytes have to be swapped, and it would need the buffer emptied first to keep the order. Pieces through room serve both kinds of machine, and the byte order then sits in one small helper that puts n units at a pointer.

For the cut buffer the right place is grow, not bytes(). bytes() has to return a vector whose size is the amount of data, so it cannot leave spare room behind. grow is where a full buffer is dealt with in any case, and ArchiveStoreRun reaches it too through its own slow path. If its file branch brings buf_ back to the constructor's size, the cost of a bytes() call is one early write, and the same line covers the buffer that takeBytes() has moved away.

In grow I keep the maximum of n and the fixed size. With strings in pieces, no request I know of exceeds the buffer, since the other items are a few bytes and a short string is at most 512 with its mark. Still, room relies on grow to make n bytes available, and a maximum states that at no cost. The size itself becomes a named constant, because the constructor, grow and the string pieces must agree on it.

For takeBytes() the choice is what its result means over a file. Refusing the call with an exception would break code that gets a vector back today. Writing the bytes to the file and returning them as well keeps the result as it is and makes the file complete. A failure of that write need not be reported there, because AtomicFile::write stays false once any piece failed, and finish() passes that on.

Three functions then do the same thing, which is to write used_ bytes and set used_ to 0, so they can share one file-local function that returns the outcome of the write. A caller can notice two differences, both only over a file: bytes() after a long string gives just the tail still waiting, where it could give the entire text before, and bytes from takeBytes() are in the file too. An archive in memory still takes the units in one piece and grows by the same rule.

A test should store a string of 200000 units between two int32 values through an AtomicFile, commit, and compare the file with the bytes of an in-memory archive given the same items. It should check that bytes() after the string is no longer than 262144, and repeat the comparison with bytes() and takeBytes() called between items. An odd number of bytes before the string deserves its own case, because one spare byte then remains that cannot hold a unit.

@@ -17,6 +17,31 @@
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// The buffer of an archive that stores into a file. Large enough that a save is
+// a handful of writes (each write has its own cost in the kernel), small enough
+// to stay in the processor's cache between them.
+constexpr size_t kFileBuffer = size_t{1} << 18;
+
+// Passes the stored bytes on to the file and leaves the buffer empty. False once
+// any write to the file failed: the file remembers that until finish() asks.
+bool emptyInto(AtomicFile& file, const std::vector<uint8_t>& buf, size_t& used) {
+    const bool ok = file.write(std::span(buf.data(), used));
+    used = 0;
+    return ok;
+}
+
+// Puts n units at p as the file holds them, the low byte first.
+void putUnits(uint8_t* p, const char16_t* units, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, units, 2 * n);
+    } else {
+        for (size_t k = 0; k < n; ++k) {
+            p[2 * k] = static_cast<uint8_t>(units[k]);
+            p[2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +101,7 @@
 
 Archive::Archive() : storing_(true) {}
 
-// Large enough that a save is a handful of writes (each write has its own cost
-// in the kernel), small enough to stay in the processor's cache between them.
-Archive::Archive(AtomicFile& file) : buf_(size_t{1} << 18), file_(&file), storing_(true) {}
+Archive::Archive(AtomicFile& file) : buf_(kFileBuffer), file_(&file), storing_(true) {}
 
 Archive::Archive(std::vector<uint8_t> bytes)
     : buf_(std::move(bytes)), used_(buf_.size()), in_(buf_.data(), buf_.size(), 0), storing_(false) {}
@@ -87,6 +110,8 @@
 
 void Archive::throwWriteOnLoading() { throw std::logic_error("archive: write on a loading archive"); }
 
+// Over a file these are only the bytes that still wait in the buffer. The buffer
+// is cut to them here; grow() gives it its size back when more is stored.
 const std::vector<uint8_t>& Archive::bytes() const {
     if (buf_.size() != used_) buf_.resize(used_);
     return buf_;
@@ -94,6 +119,9 @@
 
 std::vector<uint8_t> Archive::takeBytes() {
     bytes();
+    // Handing out the buffer must not leave a hole in the file: the bytes go
+    // there as well. finish() reports it when this write fails.
+    if (file_) emptyInto(*file_, buf_, used_);
     used_ = 0;
     in_ = {};
     return std::move(buf_);
@@ -101,9 +129,11 @@
 
 void Archive::grow(size_t n) {
     if (file_) {
-        file_->write(std::span(buf_.data(), used_));
-        used_ = 0;
-        if (n > buf_.size()) buf_.resize(n);
+        emptyInto(*file_, buf_, used_);
+        // bytes() cuts the buffer and takeBytes() gives it away, so it is brought
+        // back to its full size here, not just made large enough for n.
+        const size_t size = std::max(n, kFileBuffer);
+        if (buf_.size() < size) buf_.resize(size);
         return;
     }
     buf_.resize(std::max({used_ + n, 2 * buf_.size(), size_t{1} << 16}));
@@ -111,9 +141,7 @@
 
 bool Archive::finish() {
     if (!file_) return true;
-    const bool ok = file_->write(std::span(buf_.data(), used_));
-    used_ = 0;
-    return ok;
+    return emptyInto(*file_, buf_, used_);
 }
 
 // --- storing ---------------------------------------------------------------
@@ -139,15 +167,18 @@
             }
         }
     }
-    if (u.empty()) return;
-    uint8_t* p = room(2 * u.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, u.data(), 2 * u.size());
-    } else {
-        for (const char16_t c : u) {
-            *p++ = static_cast<uint8_t>(c);
-            *p++ = static_cast<uint8_t>(c >> 8);
-        }
+    // In memory the units are stored in one piece. Over a file they go in pieces
+    // that fill the buffer, so its size does not follow the string's length.
+    for (size_t at = 0; at < u.size();) {
+        size_t n = u.size() - at;
+        if (file_) {
+            // Without room for a whole unit the buffer is emptied by room(), and
+            // the next piece may take all of it.
+            const size_t spare = (buf_.size() - used_) / 2;
+            n = std::min(n, spare != 0 ? spare : kFileBuffer / 2);
+        }
+        putUnits(room(2 * n), u.data() + at, n);
+        at += n;
     }
 }
 
